The print progress dialog always says the pages are being prepared, even when they are going to a printer or a PDF file, and it gives no page figures in its text. Users should be able to tell previewing from printing and see how many pages are done out of the total, so they can decide whether to wait or cancel.

`printWithProgress` gives its `QProgressDialog` the fixed label "Sayfalar hazırlanıyor..." and never changes it. The callback passed to `printGrid` receives `done` and `total`, but uses them only for the bar through `setMaximum` and `setValue`. With `done` 3 and `total` 12, the bar moves while the text stays the same, whether the pages are pictures for the preview or a real print into a PDF file.

The distinction I need is already made in `removeUnfinishedFile`, where a paint engine of type `QPaintEngine::Picture` means that the pages are only drawn for the preview. I move that test into a small helper, `drawsPreview`, and use it in both functions. I prefer this to a label parameter on `printWithProgress`, because a single preview dialog can request both kinds of pages, so a caller would have to inspect the printer anyway. Previewing keeps the present wording, and any other target gets "Sayfalar yazdırılıyor...".

The callback then puts the figures after that wording. For 3 of 12 pages, a preview shows "Sayfalar hazırlanıyor... (3 / 12)" and a PDF print shows "Sayfalar yazdırılıyor... (3 / 12)". `printGrid` asks for progress before every page, so `done` counts finished pages and the first text reads 0 of 12. I keep that instead of adding one, so that the text and the bar always agree. The label is set before `setValue`, which for a window-modal dialog can itself process events, so a repaint at that point already has the new figures. Until the first callback the total is unknown, so the dialog starts with the wording alone beside the busy indicator.

The condition for removing an unfinished file keeps its meaning: not a preview, PDF format, and a file name that is not empty. A test should pin down the label for a print into a PDF and for a preview, with figures that match the dialog's value and maximum. It should also check that cancelling a PDF print still removes the file.

@@ -40,20 +40,30 @@
     return answers;
 }
 
+// The Picture engine means the pages are only being drawn for the preview, not printed.
+bool drawsPreview(const QPrinter &printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
 // Prints onto `printer` with a progress dialog that shows itself when the pages take
 // longer than a moment; the window answers meanwhile.
 ExportResult printWithProgress(QWidget *parent, const GridPrintContent &content, const PrintHeading &heading,
                                QPrinter &printer)
 {
+    const QString label = drawsPreview(printer) ? QStringLiteral("Sayfalar hazırlanıyor...")
+                                                : QStringLiteral("Sayfalar yazdırılıyor...");
     // A range of 0 to 0 shows a busy indicator until the first callback sets the real page count.
-    QProgressDialog progressDialog(QStringLiteral("Sayfalar hazırlanıyor..."), QStringLiteral("İptal"), 0, 0, parent);
+    QProgressDialog progressDialog(label, QStringLiteral("İptal"), 0, 0, parent);
     progressDialog.setWindowModality(Qt::WindowModal);
     progressDialog.setMinimumDuration(500);
     // The maximum is set on every call because only printGrid knows the total. processEvents lets
     // the window repaint and the cancel button be clicked, and returning false makes printGrid
     // stop with Cancelled.
-    const ExportResult result = printGrid(content, heading, printer, [&progressDialog](int done, int total) {
+    const ExportResult result = printGrid(content, heading, printer, [&progressDialog, &label](int done, int total) {
         progressDialog.setMaximum(total);
+        // Before setValue, which may already repaint the dialog.
+        progressDialog.setLabelText(QStringLiteral("%1 (%2 / %3)").arg(label).arg(done).arg(total));
         progressDialog.setValue(done);
         QApplication::processEvents();
         return !progressDialog.wasCanceled();
@@ -67,10 +77,8 @@
 // are pictures, never a file.
 void removeUnfinishedFile(QPrinter &printer)
 {
-    // The Picture engine means the pages are only being drawn for the preview. Only a PDF print
-    // with a file name is removed.
-    if (printer.paintEngine()->type() != QPaintEngine::Picture && printer.outputFormat() == QPrinter::PdfFormat &&
-        !printer.outputFileName().isEmpty())
+    // Only a PDF print with a file name is removed.
+    if (!drawsPreview(printer) && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
 }
 
